When a write to a record file fails, the text says too little to act on. A failing write hook gives only the file name and the hook's own message, although that text becomes the reason a whole call is refused. A vanished or missing current record is reported alike for update and erase.

Make these texts, and those for an insert, update or delete statement that SQLite refuses, name the file, the kind of write and, where known, the record's id and key. Keys must be safe to print and bounded in length. The present wording should survive inside the longer texts, and error types stay the same.

The write paths produce four kinds of failure text, and most of them leave out what a sysop needs first. `notify` builds `f.name + ": the write hook failed: " + error.what()`, `with_current` says only that the file has no current record, and `update` and `erase` both say that the current record no longer exists. The fourth kind comes from the statements themselves: a `StorageError` raised by `step` goes out exactly as the statement wrapper built it.

The hook text matters most. `notify` swallows the exception, prints the text through `detail::diagnose`, and inside a call stores it in `s.call_failure` when that is still empty. That stored text then fails the call at its commit, possibly long after the write. A call that touched twenty accounts is therefore refused with a file name and the hook's own message, and nothing says which of the twenty writes upset the hook.

The information is already at hand at each of these points. `insert` sets `h.position_id` from `sqlite3_last_insert_rowid` before it calls `notify`, `update` and `erase` both bind `h.position_id` to their statements, and the key follows from the record bytes through `detail::record_key`. So I only have to carry the id and the kind of change to the place where the text is built. The kind of change already exists as `Change`, so I need no new enumeration.

I want one function, `write_detail`, to build the parenthesised ending, so that the texts which identify a record do so in the same form. It takes the change, an id and an optional key. An id of 0 means that there is no id to name, which matches how `insert` already passes 0 to `unique_key_taken` for "no record". A file without a key gives `nullopt`, and the key part is then left out instead of appearing as an empty pair of quotes.

Take an insert into `BBSUSR.DAT` that gets id 7 and whose key from `record_key` is `bob`, with a hook that throws "audit table is full". Today the text is `BBSUSR.DAT: the write hook failed: audit table is full`. With the change it is `BBSUSR.DAT: the write hook failed: audit table is full (insert of record 7, key "bob")`. The old text is a prefix of the new one, so anything that searches for the old wording still finds it.

The second example involves two handles that both stand on record 5. One erases it, and the other then calls `update` with a record whose key is `bob`, provided that no other record holds that key. `sqlite3_changes` is 0, so today the error is `the current record of BBSUSR.DAT no longer exists`, and the new text adds ` (update of record 5, key "bob")`. That branch also clears `h.current`, so a repeated `update` stops in `with_current`, which now says `BBSUSR.DAT has no current record to update` instead of ending at "record".

For `update`, the key in the text is the one being written, because the old row is gone by the time the failure is known. That is still useful, since it identifies the data the caller tried to store. For an `erase` that finds no row there is no key at all: `old` is still only zeros, so a key computed from it would be misleading. I pass `std::nullopt` there and name the id alone.

Refused statements need a different treatment, because the text originates in the statement wrapper and that class knows nothing of record files. I wrap the three writing blocks in a small template, `run_write`, which catches `StorageError` and throws a new `StorageError` with the file name in front and the detail behind. The type must stay `StorageError`, because `run_operation` catches exactly that type to record the failure of the call. Throwing a plain `Error` from there would skip `note_storage_failure`, and the call could lose its failure.

The alternative would be to catch once around the whole body of each operation. I reject that because the body also runs the hook, and a hook may write through the store itself. `notify` already turns a `std::exception` from the hook into text, but a narrow wrapper makes it plain that only the statement of this write gets this description. It also means that the look-up in `unique_key_taken` keeps its present error, which is acceptable because that statement reads and does not write.

The timing of the reset has to stay as it is. The blocks exist so that `ResetOnExit` resets the shared statement before the hook runs, and a lambda body ends at the same point as the block did. When `step` throws, the statement is reset during unwinding, before the handler in `run_write` runs. That does no harm, because the exception already owns its message as a string. `++f.generation` still follows a successful statement only.

A failed insert has no id yet, since `sqlite3_last_insert_rowid` is read after the statement. Passing 0 gives a text such as `BBSUSR.DAT: ... (insert, key "bob")`, where the dots stand for the message of the `StorageError`. If that message already mentions the table, the file name appears twice, which I accept because `run_write` should not depend on how the wrapper words its messages.

Keys come from record bytes, so I cannot print them raw on stderr or hand them back as a reason. `shown_key` writes bytes outside 0x20 to 0x7e, as well as the quote and the backslash, as `\x` and two hexadecimal digits. An escape byte 0x1b in a key thus shows as `\x1b`. It reads at most 40 bytes of the key and puts `...` after the closing quote when the key is longer. The user-id field of an account record is 30 bytes, so a well-formed user-id is never cut.

The cost on the successful path is negligible. `notify` receives one more integer, and it computes the key only inside its handler. `insert` and `update` already have the key for the unique check, and `run_write` uses it only when a statement fails. I pass the id to `notify` by value, so a hook that moves the same handle cannot change the id that the text reports.

Tests should pin the hook text for an insert, an update and an erase inside a call, by checking that the reason from `commit_call` contains the old wording, the kind of write, the id and the key. They should also cover a file without a key, the deleted-meanwhile case for both `update` and `erase`, and the two endings of the "no current record" text. A key with a control byte and one longer than 40 bytes would fix the printing rules. Whether any existing check compares one of these texts for full equality still has to be checked; a search for the old wording keeps working.

@@ -12,6 +12,63 @@
 
 using detail::AttachedFile;
 using detail::State;
+using detail::StorageError;
+
+// The kind of write, as the failure texts name it.
+const char* change_name(Change change) {
+    switch (change) {
+    case Change::Inserted:
+        return "insert";
+    case Change::Updated:
+        return "update";
+    case Change::Deleted:
+        break;
+    }
+    return "erase";
+}
+
+// A key as the failure texts show it. Its bytes come from a record, so those that are not plain
+// printable ASCII are written as \xNN, and a long key is cut.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t most = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (key.size() > most) text += "...";
+    return text;
+}
+
+// The end of a failure text: which write it was, of which record (id 0: not known) and key.
+std::string write_detail(Change change, std::int64_t id, const std::optional<std::string>& key) {
+    std::string text = " (";
+    text += change_name(change);
+    if (id != 0) text += " of record " + std::to_string(id);
+    if (key) text += ", key " + shown_key(*key);
+    text += ")";
+    return text;
+}
+
+// Runs the statement of one write. When SQLite refuses it, the error also names the file and the
+// write; it stays a StorageError, so it still fails the call.
+template <class Run>
+void run_write(const AttachedFile& f, Change change, std::int64_t id,
+               const std::optional<std::string>& key, Run&& run) {
+    try {
+        run();
+    } catch (const StorageError& error) {
+        throw StorageError(f.name + ": " + error.what() + write_detail(change, id, key));
+    }
+}
 
 std::span<const std::uint8_t> bytes_of(const AttachedFile& f, const void* record) {
     return {static_cast<const std::uint8_t*>(record), static_cast<std::size_t>(f.record_length)};
@@ -39,21 +96,28 @@
     return f.has_other_key.step();
 }
 
-// The handle's current record, as a read or a write left it.
-RecordFileHandle& with_current(State& s, RecordFile file) {
+// The handle's current record, as a read or a write left it; `change` is what the caller is about
+// to do to it.
+RecordFileHandle& with_current(State& s, RecordFile file, Change change) {
     RecordFileHandle& h = detail::live_handle(s, file);
     // A position is not enough: after an erase the handle keeps its position but has no current
     // record, so a second erase or an update stops here.
-    if (!h.current) throw Error(h.file->name + " has no current record");
+    if (!h.current) {
+        throw Error(h.file->name + " has no current record to " + change_name(change));
+    }
     return h;
 }
 
-void notify(State& s, const AttachedFile& f, Change change, std::span<const std::uint8_t> record) {
+// `id` is passed by value: the hook may move the handle that wrote the record.
+void notify(State& s, const AttachedFile& f, Change change, std::int64_t id,
+            std::span<const std::uint8_t> record) {
     if (!s.write_hook) return;
     try {
         s.write_hook(f.name, change, record);
     } catch (const std::exception& error) {
-        const std::string text = f.name + ": the write hook failed: " + error.what();
+        // The call may fail on this text long after the write, so it says which write it was.
+        const std::string text = f.name + ": the write hook failed: " + error.what() +
+                                 write_detail(change, id, detail::record_key(*f.rule, record));
         detail::diagnose(text);
         // The exception goes no further, so the operation itself still succeeds; the recorded text
         // is what fails the call at its commit. An earlier failure is kept. Outside a call the
@@ -74,14 +138,15 @@
         // Asked first, so a repeated key gives false instead of a constraint error thrown from
         // step.
         if (unique_key_taken(f, key, 0)) return false;
-        {
+        // The record has no id before the statement has run, so a refusal names only its key.
+        run_write(f, Change::Inserted, 0, key, [&] {
             // This statement is shared by the file's handles; the inner scope resets it before the
             // hook runs.
             detail::ResetOnExit done(f.insert);
             bind_key(f.insert, 1, key);
             f.insert.bind(2, detail::trimmed(bytes));
             f.insert.step();
-        }
+        });
         // Makes walks of the other handles seek again. This handle's own walk ends too, as its
         // position jumps to the new record.
         ++f.generation;
@@ -91,7 +156,7 @@
         // The last rowid belongs to the connection, so it is read before the hook can insert
         // anything of its own.
         h.position_id = sqlite3_last_insert_rowid(s.db);
-        notify(s, f, Change::Inserted, bytes);
+        notify(s, f, Change::Inserted, h.position_id, bytes);
         return true;
     });
 }
@@ -99,26 +164,28 @@
 bool Store::update(RecordFile file, const void* record) {
     State& s = open_state();
     return detail::run_operation(s, [&] {
-        RecordFileHandle& h = with_current(s, file);
+        RecordFileHandle& h = with_current(s, file, Change::Updated);
         AttachedFile& f = *h.file;
         const auto bytes = bytes_of(f, record);
         auto key = detail::record_key(*f.rule, bytes);
         if (unique_key_taken(f, key, h.position_id)) return false;
-        {
+        run_write(f, Change::Updated, h.position_id, key, [&] {
             detail::ResetOnExit done(f.update);
             f.update.bind(1, h.position_id);
             bind_key(f.update, 2, key);
             f.update.bind(3, detail::trimmed(bytes));
             f.update.step();
-        }
+        });
         ++f.generation;
         // SQLite counts matched rows even when their values stay the same, so 0 means the record
         // was deleted through another handle, not that nothing changed.
         if (sqlite3_changes(s.db) != 1) {
             h.current = false;
-            throw Error("the current record of " + f.name + " no longer exists");
+            // The old record is gone; the key named is the one that was to be written.
+            throw Error("the current record of " + f.name + " no longer exists" +
+                        write_detail(Change::Updated, h.position_id, key));
         }
-        notify(s, f, Change::Updated, bytes);
+        notify(s, f, Change::Updated, h.position_id, bytes);
         return true;
     });
 }
@@ -126,11 +193,12 @@
 void Store::erase(RecordFile file) {
     State& s = open_state();
     detail::run_operation(s, [&] {
-        RecordFileHandle& h = with_current(s, file);
+        RecordFileHandle& h = with_current(s, file, Change::Deleted);
         AttachedFile& f = *h.file;
         std::vector<std::uint8_t> old(static_cast<std::size_t>(f.record_length));
         bool deleted = false;
-        {
+        // The key is only known from the deleted bytes, so a refusal names the id alone.
+        run_write(f, Change::Deleted, h.position_id, std::nullopt, [&] {
             detail::ResetOnExit done(f.erase);
             f.erase.bind(1, h.position_id);
             if (f.erase.step()) {
@@ -143,12 +211,15 @@
                 while (f.erase.step()) {
                 }
             }
-        }
+        });
         ++f.generation;
         // position_id stays: after erasing 5 from 4, 5, 6, step_next reads 6.
         h.current = false;
-        if (!deleted) throw Error("the current record of " + f.name + " no longer exists");
-        notify(s, f, Change::Deleted, old);
+        if (!deleted) {
+            throw Error("the current record of " + f.name + " no longer exists" +
+                        write_detail(Change::Deleted, h.position_id, std::nullopt));
+        }
+        notify(s, f, Change::Deleted, h.position_id, old);
     });
 }
 
